The tests here check only the classic expand. The sharp expand (`expandPhotoSharpRows` with the centred lens table) has no test in this file, so a wrong pixel-centre lookup or lens coverage would go unnoticed. I want the synthetic fisheye round trip to run for the sharp expand too, with the linear and the cubic kernel, judged at panorama pixel centres. I also want exact checks of its lookup between table cells: half-way positions, longitude wrapping round, unseen positions and an alpha of 255. The classic round trip must keep its present thresholds.

The round trip renders a photo of a smooth colour pattern as a tilted 200-degree lens would take it, expands that photo, and compares the seen pixels with the pattern. All of this sits in one test body, and the middle of that body is tied to `fillLensTable` and `expandPhoto`. The sharp arithmetic has its own table, `fillCentredLensTable`, and its own function, `expandPhotoSharpRows`, and neither is exercised here.

The two paths differ in ways that matter to a test. The classic comparison takes the direction of pixel column `j` as `j / 8000.0` of a turn, which is the pixel's left edge. The sharp table is documented as holding the photo position of the centre of panorama pixel (2c, 2r), so its result has to be judged at `j + 0.5` and `i + 0.5`.

The rendering and the comparison are the expensive parts to write, and both are independent of the arithmetic. Copying them into a second test would leave two inverse lens models to keep in step. I therefore split the present body into a function that returns the lens, one that renders its photo, and one that compares an expanded panorama with the pattern. Each round trip then contains only its own table and expand calls.

The comparison takes the position inside a pixel as an `offset`. With 0.0 the expression `(i + offset) / 4000.0` has exactly the value of `i / 4000.0`, so the classic comparison uses the same directions as today. For column 4000 the longitude is 0 at offset 0.0, and about 0.00039 radians, or 0.0225 degrees, at offset 0.5.

One check needs care in the split. `ASSERT_FALSE(got.empty())` cannot stay in a function that returns a value, because the fatal assertions of the test framework need a void function. It is also not optional, since `psnr` over no bytes has a zero error sum and returns infinity, which would pass any lower bound. Each round trip therefore asserts that the seen share is above zero before it looks at the quality. A seen pixel adds a positive cosine to the seen area, so this is the same condition.

The classic thresholds stay at 38 dB and at a tolerance of 0.005 on the seen share. The expected share, (1 + 1/9) / 2 of the sphere, is about 0.556 and follows from the field of view rather than from the arithmetic. `PhotoCoverage` describes the same validity angle, so the sharp round trip can use the same constant.

For the sharp quality I set the bound at 45 dB. That corresponds to a mean squared error of about 2.1 levels squared, against about 10.3 for 38 dB. The sharp table keeps computed positions past the edge of what the lens sees, so its edge pixels should not be pulled towards a marker value. With a pattern this smooth, what remains should mostly be rounding, which leaves a comfortable margin. The figure is my estimate from the geometry and not a measurement.

The round trip alone is not enough, because the pattern changes slowly. The circle has a radius of 450 photo pixels for 100 degrees, so one photo pixel covers roughly 0.22 degrees and the colours move by about one level or less across it. A lookup that is off by half a panorama pixel would hardly move the PSNR. The round trip proves that the whole chain agrees with the lens model, but it does not prove sub-pixel placement.

A second test therefore uses a table written by hand. It fills the table with the photo position (2, 2) and puts (6, 2) into cell (700, 500). Panorama pixel (1400, 1000) must then be photo column 6 exactly, so its first two bytes are 61 and 22. Pixel (1401, 1000) lies half-way to the next cell, at column 4, and must hold 41. The diagonal pixel (1401, 1001) averages one 6 and three 2s, which gives column 3 and the value 31. A lookup at pixel corners would land a quarter of a cell away and give column 5 or less where 6 is expected.

All these positions are whole photo pixels, and that is deliberate. Linear and cubic interpolation both reproduce a sample exactly when the position falls on it, so one list of expected bytes serves both kernels without any tolerance. The photo's alpha is 200 while the documented result is 255, so comparing four bytes also pins the alpha.

The unseen cases come from the coverage, which I build by hand with its centre at (2, 2), a squared radius of 20 and last positions 6.5 and 4.5. Cell (900, 500) holds x = 10, which is 8 from the centre and also beyond the photo, so pixel (1800, 1000) must be zero in both outputs. Its neighbours at 1799 and 1801 interpolate to x = 6, whose squared distance is 16, and must be seen. This shows that visibility is decided per panorama pixel and not per table cell. A NaN cell gives a third kind of position, and its own pixel must be zero as well.

Wrapping is checked on the row of cells at 1000. Cell (0, 1000) holds x = 6 while the last cell of that row holds 2, so pixel (7999, 2000) lies half-way between them and must show column 4. If the last cell were repeated instead of wrapping, the pixel would show column 2 and the check would fail.

I expand the full height in both sharp tests, even though the function accepts a range of rows. It costs some time, but it keeps these tests about positions and coverage. Splitting the panorama into bands is a separate question that I leave out here. Both outputs are refilled with 0xAB before each kernel in the table test, so a pixel left unwritten by the cubic pass cannot inherit the linear result.

The sharp function takes a `cv::Mat`, so the rendered `QImage` is wrapped without copying. The matrix constructor wants a mutable pointer, which needs a `const_cast` on `constBits()`. The photo is only an input of the expand, so this should be harmless. The row stride is passed explicitly, and the padded 7 x 5 photo in the table test makes that stride matter there too. No production code changes, and the classic test keeps its name and its recorded properties.

@@ -161,7 +161,8 @@
     bgr[2] = static_cast<unsigned char>(std::lround(128 + 90 * std::cos(4 * d.z + d.x)));
 }
 
-TEST(Expand, SyntheticFisheyeComesBackAsThePattern)
+// A tilted 200-degree lens whose circle lies inside a 1200 x 1000 photo.
+LensParameters syntheticLens()
 {
     LensParameters p;
     p.yaw = 70;
@@ -177,6 +178,12 @@
     p.cropRight = 1050;
     p.cropTop = 50;
     p.cropBottom = 950;
+    return p;
+}
+
+// The photo that lens takes of the pattern.
+QImage syntheticPhoto(const LensParameters& p)
+{
     const int w = 1200, h = 1000;
     const double pi = M_PI;
     const double radius = (p.cropRight - p.cropLeft) / 2.0;
@@ -211,37 +218,119 @@
         }
     }
 
-    std::vector<float> table(kCells * 2);
-    qp::fillLensTable(p, qp::deriveLensAngles(p), qp::inverseSize(w), qp::inverseSize(h), table.data());
-    std::vector<unsigned char> expanded(kPixels * 4), mask(kPixels * 4);
-    qp::expandPhoto(table.data(), photo.constBits(), w, h, photo.bytesPerLine(), expanded.data(), mask.data());
-
-    // Compare every seen pixel with the pattern at its direction; weigh the
-    // seen area by solid angle.
+    return photo;
+}
+
+struct Comparison {
+    double quality;   // PSNR of the seen pixels, infinite when there are none
+    double seenShare; // seen part of the sphere, by solid angle
+};
+
+// Compares every seen pixel with the pattern at its direction, taken `offset`
+// pixels from the pixel's top left corner (0 the corner, 0.5 the centre).
+Comparison compareWithPattern(const std::vector<unsigned char>& expanded, const std::vector<unsigned char>& mask,
+                              double offset)
+{
+    const double pi = M_PI;
     std::vector<unsigned char> got, want;
     double seenArea = 0, totalArea = 0;
     for (int i = 0; i < qp::kPanoHeight; ++i) {
-        const double lat = (0.5 - i / 4000.0) * pi;
+        const double lat = (0.5 - (i + offset) / 4000.0) * pi;
         totalArea += std::cos(lat) * qp::kPanoWidth;
         for (int j = 0; j < qp::kPanoWidth; ++j) {
             const size_t k = (static_cast<size_t>(i) * qp::kPanoWidth + j) * 4;
             if (mask[k] != 255)
                 continue;
             seenArea += std::cos(lat);
-            const double lon = (j / 8000.0 - 0.5) * 2 * pi;
+            const double lon = ((j + offset) / 8000.0 - 0.5) * 2 * pi;
             unsigned char bgr[3];
             pattern(Dir{std::sin(lon) * std::cos(lat), std::cos(lon) * std::cos(lat), std::sin(lat)}, bgr);
             got.insert(got.end(), expanded.begin() + k, expanded.begin() + k + 3);
             want.insert(want.end(), bgr, bgr + 3);
         }
     }
-    ASSERT_FALSE(got.empty());
-    const double quality = qptest::psnr(got.data(), want.data(), got.size());
-    RecordProperty("psnr", std::to_string(quality));
-    RecordProperty("seen", std::to_string(seenArea / totalArea));
-    EXPECT_GT(quality, 38.0);
-    // A 200-degree lens sees up to acos(-1/9) from its axis: (1 + 1/9) / 2 of the sphere.
-    EXPECT_NEAR(seenArea / totalArea, (1.0 + 1.0 / 9.0) / 2.0, 0.005);
+    return {qptest::psnr(got.data(), want.data(), got.size()), seenArea / totalArea};
+}
+
+// A 200-degree lens sees up to acos(-1/9) from its axis: (1 + 1/9) / 2 of the sphere.
+constexpr double kSeenShare = (1.0 + 1.0 / 9.0) / 2.0;
+
+TEST(Expand, SyntheticFisheyeComesBackAsThePattern)
+{
+    const LensParameters p = syntheticLens();
+    const QImage photo = syntheticPhoto(p);
+    const int w = photo.width(), h = photo.height();
+    std::vector<float> table(kCells * 2);
+    qp::fillLensTable(p, qp::deriveLensAngles(p), qp::inverseSize(w), qp::inverseSize(h), table.data());
+    std::vector<unsigned char> expanded(kPixels * 4), mask(kPixels * 4);
+    qp::expandPhoto(table.data(), photo.constBits(), w, h, photo.bytesPerLine(), expanded.data(), mask.data());
+    const Comparison result = compareWithPattern(expanded, mask, 0.0);
+    ASSERT_GT(result.seenShare, 0.0);
+    RecordProperty("psnr", std::to_string(result.quality));
+    RecordProperty("seen", std::to_string(result.seenShare));
+    EXPECT_GT(result.quality, 38.0);
+    EXPECT_NEAR(result.seenShare, kSeenShare, 0.005);
+}
+
+// ---- the sharp expand -------------------------------------------------------
+
+constexpr qp::Kernel kKernels[] = {qp::Kernel::Linear, qp::Kernel::Cubic};
+
+TEST(Expand, SharpSyntheticFisheyeComesBackAsThePattern)
+{
+    const LensParameters p = syntheticLens();
+    const QImage photo = syntheticPhoto(p);
+    std::vector<float> table(kCells * 2);
+    qp::fillCentredLensTable(p, qp::deriveLensAngles(p), table.data());
+    const cv::Mat source(photo.height(), photo.width(), CV_8UC4, const_cast<unsigned char*>(photo.constBits()),
+                         static_cast<size_t>(photo.bytesPerLine()));
+    const qp::PhotoCoverage coverage = qp::photoCoverage(p, photo.width(), photo.height());
+    for (const qp::Kernel kernel : kKernels) {
+        SCOPED_TRACE(kernel == qp::Kernel::Linear ? "linear" : "cubic");
+        std::vector<unsigned char> expanded(kPixels * 4), mask(kPixels * 4);
+        qp::expandPhotoSharpRows(table.data(), source, coverage, kernel, expanded.data(), mask.data(), 0,
+                                 qp::kPanoHeight);
+        const Comparison result = compareWithPattern(expanded, mask, 0.5);
+        ASSERT_GT(result.seenShare, 0.0);
+        EXPECT_GT(result.quality, 45.0);
+        EXPECT_NEAR(result.seenShare, kSeenShare, 0.005);
+    }
+}
+
+TEST(Expand, SharpLooksUpPixelCentresBetweenCells)
+{
+    Buffers b;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    b.table.assign(kCells * 2, 2.0f); // photo pixel (2, 2) unless set below
+    b.set(700, 500, 6.0f, 2.0f);
+    b.set(900, 500, 10.0f, 2.0f); // not seen itself, but half-way to its neighbours is
+    b.set(1100, 500, nan, nan);
+    b.set(0, 1000, 6.0f, 2.0f);   // also the right-hand neighbour of the last column
+    std::vector<unsigned char> photo = paddedPhoto();
+    const cv::Mat source(kPhotoH, kPhotoW, CV_8UC4, photo.data(), kStride);
+    const qp::PhotoCoverage coverage{2.0f, 2.0f, 20.0f, kPhotoW - 0.5f, kPhotoH - 0.5f};
+
+    struct Looked {
+        int x, y, photoX; // photoX is -1 where nothing is seen; the photo row is always 2
+    };
+    const Looked looked[] = {
+        {1400, 1000, 6}, {1399, 1000, 4}, {1401, 1000, 4}, {1400, 999, 4}, {1400, 1001, 4}, {1401, 1001, 3},
+        {1402, 1000, 2}, {1800, 1000, -1}, {1799, 1000, 6}, {1801, 1000, 6}, {2200, 1000, -1},
+        {0, 2000, 6}, {1, 2000, 4}, {7999, 2000, 4}, {7998, 2000, 2},
+    };
+    const unsigned char zero[4] = {0, 0, 0, 0}, full[4] = {255, 255, 255, 255};
+    for (const qp::Kernel kernel : kKernels) {
+        std::fill(b.expanded.begin(), b.expanded.end(), 0xAB);
+        std::fill(b.mask.begin(), b.mask.end(), 0xAB);
+        qp::expandPhotoSharpRows(b.table.data(), source, coverage, kernel, b.expanded.data(), b.mask.data(), 0,
+                                 qp::kPanoHeight);
+        for (const Looked& l : looked) {
+            SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", pixel (" << l.x << ", " << l.y << ")");
+            const unsigned char sample[4] = {static_cast<unsigned char>(10 * l.photoX + 1), 22, 77, 255};
+            EXPECT_EQ(0, std::memcmp(b.pixel(l.x, l.y), l.photoX < 0 ? zero : sample, 4));
+            EXPECT_EQ(0, std::memcmp(b.maskAt(l.x, l.y), l.photoX < 0 ? zero : full, 4));
+        }
+    }
 }
 
 } // namespace
